The meter screenshot test repeats the same steps for its input row and its gain-reduction row: address the template meter, place it, clone it and put it in front of its copies. State that sequence once, so both rows are sure to be indexed by channel, and leave what is checked unchanged.

The test builds two rows in the same way. For templ and again for reduction it sets the named address, moves the meter, calls cloneMeterRow from index 0 and then inserts the template at the front of the returned vector. That last step is easy to miss, because cloneMeterRow makes count - 1 copies and returns only those. With kMeters at 24 it returns 23 meters, and the vector matches the channel numbers only after the insert. Without the insert, row[0] would be the meter of channel 1.

I want one helper in the anonymous namespace that takes the template, the memory API, the address, the position and the count, and returns the whole row. The pictures and the reduction mode stay with the caller, because they are what distinguishes the two rows: the input row only gets level, while the reduction meter also gets reductionPicture and setReductionMode(true). Moving those into the helper would need optional parameters that one of the two callers leaves unused. The other builders in meter_rows.h also return only the copies, so switching to one of them would not remove the insert.

The order of the calls matters, and I keep it. The address and the position must be set before cloning, since the copies take the template's address and are placed relative to its x. The reduction template must also have its pictures and mode before it is bound, as it does now. A copy does not take the reduction mode, so the loop over gr that sets it on each meter has to stay. The helper can pass templ->parentWidget() as the parent, because both templates are constructed with &window.

For the input row, address kMeterChannel at (12, 10) with count 24 gives templ followed by 23 copies, both before and after. For the reduction row, (12, 100) with count 8 gives reduction followed by 7 copies. Both vectors can become const, since nothing needs to be inserted afterwards. No new test is needed: the existing checks that index row and gr by channel already pin down this order.

@@ -31,6 +31,17 @@
     return levels;
 }
 
+// Places a template meter, binds it to an address for channel 0 and clones it for the channels after
+// it. Answers the whole row, the template first, so that entry i is the meter of channel i.
+std::vector<CMeter*> placeMeterRow(CMeter* templ, TMemAPIBasic* api, const QString& address, QPoint position, int count)
+{
+    templ->setNamedAddress(address);
+    templ->move(position);
+    std::vector<CMeter*> meters = cloneMeterRow(templ->parentWidget(), api, templ, 0, count);
+    meters.insert(meters.begin(), templ);
+    return meters;
+}
+
 } // namespace
 
 // A row of 24 input meters as the meter window builds it, over a dark panel that shows every meter's
@@ -46,19 +57,13 @@
 
     auto* templ = new CMeter(&window, "InputMeter");
     templ->setMeterImage(level);
-    templ->setNamedAddress(QStringLiteral("FEkMeterInputRaw/kMeterChannel"));
-    templ->move(12, 10);
-    std::vector<CMeter*> row = cloneMeterRow(&window, fixture.api.get(), templ, 0, kMeters);
-    row.insert(row.begin(), templ);
+    const std::vector<CMeter*> row = placeMeterRow(templ, fixture.api.get(), QStringLiteral("FEkMeterInputRaw/kMeterChannel"), QPoint(12, 10), kMeters);
 
     auto* reduction = new CMeter(&window, "ReductionMeter");
     reduction->setMeterImage(level);
     reduction->setReductionImage(reductionPicture);
     reduction->setReductionMode(true);
-    reduction->setNamedAddress(QStringLiteral("FEkMeterInputRaw/kMeterCompGR"));
-    reduction->move(12, 100);
-    std::vector<CMeter*> gr = cloneMeterRow(&window, fixture.api.get(), reduction, 0, 8);
-    gr.insert(gr.begin(), reduction);
+    const std::vector<CMeter*> gr = placeMeterRow(reduction, fixture.api.get(), QStringLiteral("FEkMeterInputRaw/kMeterCompGR"), QPoint(12, 100), 8);
     for (CMeter* each : gr) {
         each->setReductionMode(true);
     }
